When a screen cast is given up, the portal is left holding things nobody wants. Destroying the object while the desktop's dialog is open does not withdraw the request behind it, and a session whose creation is still unanswered is never closed. After a failure, the session stays open until the object is destroyed.

Withdraw a pending request and close the session as soon as the cast fails or the object goes away, before the failure is reported. Do not send anything for a session the desktop has already ended, or wake a portal that has left the bus. Failure messages stay as they are.

The destructor calls `stopListening`, then sends `Close` to the session if `sessionPath_` is set and the bus is connected. `stopListening` only makes this side deaf to the `Response`. The portal is told nothing about the request, so a dialog that belongs to it can stay on the screen although nobody awaits the answer any more.

`fail` has a similar gap. It stops listening, sets `Failed` and calls the handler, but it says nothing to the portal. If the user cancels, or the portal starts no stream, the session stays open until somebody destroys the object. The only `Close` sent today is the one in the destructor, so the delay depends entirely on how long the owner keeps a failed object.

The third gap lies before `CreateSession` is answered. The destructor's own comment says that the session is closed only if `CreateSession` answered. If the portal has already made the session and its `Response` is still on the way when the object dies, nobody here has its path, and the session is left behind. The bus connection is passed in from outside and probably outlives this object, so I cannot count on a disconnect to clean up.

The portal interface already has the right tool: a request has a `Close` method just as a session has, and `kRequest` names that interface. So both the destructor and `fail` should take the same two actions, first closing the pending request and then the session. I put this into free functions in the anonymous namespace, because the class declaration stays as it is and the functions need only the connection, the service name and two paths. An empty path means that there is nothing to close.

For the unanswered session I can use the same prediction that `listen` makes for requests. The sender part is the unique name without its colon and with underscores for dots, and the session path differs only in having `session` where the other has `request`. I move that computation into `handlePath` and store the predicted path in `sessionPath_` just before `CreateSession` goes out. The alternative is a separate flag or a second path member, but that needs a new declaration, and `sessionPath_` already means the session to close.

Take the unique name ":1.42". The session token is "vivivoz1" and the `CreateSession` request token is "vivivoz2". If the object is destroyed while that request is pending, the present destructor finds `sessionPath_` empty and sends nothing. With the change it sends `Close` to /org/freedesktop/portal/desktop/request/1_42/vivivoz2 and then to /org/freedesktop/portal/desktop/session/1_42/vivivoz1. If one of those objects does not exist, the portal answers with an error that a plain `send` ignores.

A predicted path must not outlive the answer. `onResponse` therefore clears `sessionPath_` when a `Response` arrives in the `CreatingSession` step, before it looks at the code. A successful answer then fills in the real handle from `session_handle`, while a failing one leaves nothing to close. The request itself is finished at that point, and `stopListening` has already emptied `requestPath_`, so `fail` does not try to withdraw it.

Take a `Response` with code 1 in a later step, when the session is already known. Today `fail` reports the cancellation and leaves `sessionPath_` set, so the session closes only with the destructor. With the change `fail` sends the session's `Close` first and reports the same message afterwards. `sessionPath_` is empty by then, so the destructor does not send a second `Close`.

The order inside `fail` matters. The handler belongs to the owner, who may well destroy this object or begin a new cast from inside it. I therefore copy the two paths, clear the members, set `Failed` and send the `Close` calls before the handler runs. If the handler destroys the object, the destructor finds both paths empty. If the portal answers our `Close` with a `Closed` signal, `onSessionClosed` sees `Failed` and returns.

Some failures mean that the objects are already gone. When the service leaves the bus, its requests and sessions go with it, so the watcher's handler forgets both paths before it calls `fail`. When the desktop ends the session, `onSessionClosed` forgets only the session, because a request may still be pending and should then be withdrawn. Today the destructor would still send `Close` in both situations.

There is also a short moment in which the service has left but the watcher has not yet reported it. An ordinary method call to an activatable name makes the bus start the service, which would be an absurd result of tidying up. The closing message therefore turns automatic starting off with `setAutoStartService(false)`, and the bus simply rejects it.

A method call that returns an error needs a distinction. If the portal refused it or has no such method, no request exists, and for `CreateSession` no session exists either, so both are forgotten before `fail`. With `QDBusError::NoReply` the portal may have accepted the call and merely not answered in time, so the paths are kept and `fail` closes them. The texts for a missing portal and for a refusal do not change.

The reply handler already allows for an old portal that names the request differently from the prediction. If the cast fails before that reply arrives, the `Close` has gone to the predicted path, and today's early return would drop the real handle. I read the reply before that check, so that a differing handle can still be withdrawn under its own name. This works only while the object lives, since the pending watcher is its child; after destruction the predicted path is all there is.

Callers keep the same interface: the cast still begins with one `start` call that takes the stored token, and `failed` is still documented to come once. A test should pin down that destruction with a request pending sends `Close` to that request, and that a cancelled cast closes its session before `failed` is called and not again on destruction. It should also check that a session ended by the desktop gets no `Close`, and that destruction during `CreateSession` addresses the predicted session path.

@@ -4,8 +4,13 @@
  * which picks a fresh handle token, listens on the request path it predicts and sets step_ to the
  * step being awaited. onResponse reads each Response and, by step_, makes the next call; after
  * Start it keeps the first stream, and openRemote fetches the PipeWire descriptor for the started
- * handler. Errors go through fail, which sets Failed first, so replies that arrive afterwards are
- * dropped by their step checks.
+ * handler. Errors go through fail, which sets Failed before it reports anything, so replies that
+ * arrive afterwards are dropped by their step checks.
+ *
+ * A cast that is given up leaves nothing behind at the portal: fail and the destructor both
+ * withdraw the request still awaited, which takes its dialog off the screen, and close the
+ * session. requestPath_ and sessionPath_ name what there is to close, so whoever learns that one
+ * of the two is gone already clears it before calling fail.
  */
 #include "platform/wayland/screencast_portal.h"
 
@@ -60,18 +65,44 @@
     return value.toString();
 }
 
+// The path the portal gives to a request or a session of ours, known before the call is made:
+// /org/freedesktop/portal/desktop/KIND/SENDER/TOKEN, where KIND is "request" or "session".
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    // The unique name loses its leading colon and its dots: ":1.42" becomes "1_42".
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPortalPath, kind, sender, token);
+}
+
+// Calls Close on one of the portal's objects; an empty path means there is none. It is a plain
+// send, since nobody awaits the answer, and an error for an object that is gone does no harm.
+void closeObject(const QDBusConnection& bus, const QString& service, const QString& path, const QString& iface) {
+    if (path.isEmpty() || !bus.isConnected()) return;
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Close"));
+    // A portal that has just left the bus must not be started again only to be told this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Gives up what the portal still holds for a cast: first the request, whose dialog may be open,
+// then the session it belongs to. Either path may be empty.
+void withdraw(const QDBusConnection& bus, const QString& service, const QString& request, const QString& session) {
+    closeObject(bus, service, request, kRequest);
+    closeObject(bus, service, session, kSession);
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus, Handlers handlers, QString service, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), handlers_(std::move(handlers)), service_(std::move(service)) {}
 
 // Stops listening first, so a late Response cannot reach the object while it is destroyed. The
-// session is closed only if CreateSession answered, and with a plain send, since nothing is left
-// to await the answer.
+// request's path is copied before that, because stopListening clears it. After a failure both
+// paths are empty, and nothing is sent a second time.
 ScreenCastPortal::~ScreenCastPortal() {
+    const QString request = requestPath_;
     stopListening();
-    if (!sessionPath_.isEmpty() && bus_.isConnected())
-        bus_.send(QDBusMessage::createMethodCall(service_, sessionPath_, kSession, QStringLiteral("Close")));
+    withdraw(bus_, service_, request, sessionPath_);
 }
 
 void ScreenCastPortal::start(const QString& restoreToken) {
@@ -87,7 +118,11 @@
     // cast fails.
     watcher_ = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (step_ != Step::Failed) fail(QStringLiteral("the desktop's screen-cast portal went away"));
+        if (step_ == Step::Failed) return;
+        // The request and the session went with the service, so there is nothing left to close.
+        stopListening();
+        sessionPath_.clear();
+        fail(QStringLiteral("the desktop's screen-cast portal went away"));
     });
     // What this portal offers decides the options of SelectSources.
     QDBusMessage getAll = QDBusMessage::createMethodCall(
@@ -108,6 +143,9 @@
         // The session token and the handle tokens share tokens_: the session is "vivivoz1", and
         // CreateSession's handle_token becomes "vivivoz2".
         const QString session = QStringLiteral("vivivoz%1").arg(++tokens_);
+        // Until CreateSession answers, the predicted path stands in for the session's handle, so
+        // that a session made just before the cast is given up can be closed too.
+        sessionPath_ = handlePath(bus_, QStringLiteral("session"), session);
         call(QStringLiteral("CreateSession"), {QVariantMap{{QStringLiteral("session_handle_token"), session}}},
              Step::CreatingSession);
     });
@@ -115,11 +153,8 @@
 
 QString ScreenCastPortal::listen(const QString& token) {
     // The request's path is known before the call, so the answer cannot come
-    // before we listen: /org/freedesktop/portal/desktop/request/SENDER/TOKEN.
-    QString sender = bus_.baseService().mid(1);
-    // The unique name loses its leading colon and its dots: ":1.42" becomes "1_42".
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+    // before we listen.
+    const QString path = handlePath(bus_, QStringLiteral("request"), token);
     // Only one request is awaited at a time; the previous subscription is dropped before the new
     // one.
     stopListening();
@@ -153,9 +188,22 @@
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (step_ == Step::Failed) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (step_ == Step::Failed) {
+            // fail could only withdraw the request under the predicted path. An old portal that
+            // named it otherwise is told again, now under the right name.
+            if (!reply.isError() && reply.value().path() != expected)
+                withdraw(bus_, service_, reply.value().path(), QString());
+            return;
+        }
         if (reply.isError()) {
+            // A refused call made no request, and a refused CreateSession no session, so fail must
+            // find neither. When no reply came, the portal may hold them all the same, and the
+            // paths are kept for fail to close.
+            if (reply.error().type() != QDBusError::NoReply) {
+                stopListening();
+                if (step_ == Step::CreatingSession) sessionPath_.clear();
+            }
             // A missing service, interface or method means there is no portal at all, which gets
             // its own message rather than a refusal.
             const bool missing = reply.error().type() == QDBusError::ServiceUnknown ||
@@ -183,7 +231,11 @@
     // Signals from other request paths are ignored; a direct call, not from D-Bus, skips this
     // check.
     if (calledFromDBus() && message().path() != requestPath_) return;
+    // An answered request is finished: with its path cleared, fail has no request to withdraw.
     stopListening();
+    // CreateSession's answer decides whether there is a session, so the predicted path is dropped
+    // here; on success the handle from the results takes its place below.
+    if (step_ == Step::CreatingSession) sessionPath_.clear();
     // Code 0 is success, 1 means the user cancelled, and any other code means the portal ended the
     // request itself.
     if (code != 0) {
@@ -298,14 +350,23 @@
 }
 
 void ScreenCastPortal::onSessionClosed() {
-    if (step_ != Step::Failed) fail(QStringLiteral("the desktop ended the screen cast"));
+    if (step_ == Step::Failed) return;
+    // The session is gone already and needs no Close; a request still awaited is withdrawn by fail.
+    sessionPath_.clear();
+    fail(QStringLiteral("the desktop ended the screen cast"));
 }
 
 // Listening stops and Failed is set before the handler runs, so nothing that comes in later acts
-// on a failed conversation.
+// on a failed conversation. The request and the session are given up before the handler too: it
+// may destroy this object or begin another cast, and the cleared paths keep the destructor from
+// closing them again.
 void ScreenCastPortal::fail(const QString& why) {
+    const QString request = requestPath_;
+    const QString session = sessionPath_;
     stopListening();
+    sessionPath_.clear();
     step_ = Step::Failed;
+    withdraw(bus_, service_, request, session);
     if (handlers_.failed) handlers_.failed(why);
 }
 
